The subsystem tests leave gaps around failed readings and LUN changes. After a failed reading they compare LUN ids only, so a LUN that lost its status, flags or initiators would go unnoticed. A LUN coming back online is not checked for its announcement, nor is a repeated reading of an offline LUN checked for silence. Please have the tests check the listed state of the LUNs through an outage. They should also cover a LUN that changes while the appliance is unreachable, and a LUN made and resized here just before a failed reading. Existing checks must stay as strict.

The outage test says in a comment that the objects stay as last read, but it proves less than that. It fills `luns` from `QueryLuns`, lets a reading fail, fills `kept` the same way and compares the two vectors of GUID. A GUID says that a LUN is still listed, and nothing about what the subsystem shows for it.

Take the LUN at `/vol/vol1/q1/lun0`, which starts as `VDS_LS_ONLINE`. Suppose a failed reading left it listed under the same id but showing `VDS_LS_OFFLINE`, or with an empty unmasking list. Today `kept` equals `luns` in both cases and the test passes. If the comparison covers id, status, flags and initiators, the status differs in the first case and the initiators in the second, so both fail.

That calls for one small value type in the fixture and one function that builds the whole listing from `QueryLuns` and the existing `Lun` helper. I keep to the four fields that the tests already care about: the id, `m_prop.status`, `m_prop.ulFlags` and `m_strUnmaskingList`. Comparing the raw property record is no good, because the published VDS records carry string pointers, and two copies of equal text would compare as different.

I leave `TransitionState` out of the compared fields. The test of LUNs made here already checks it directly after its resizes, and whether a reading fills it in the same way is something I would have to check first. The listing function also expects at least one LUN, since two empty listings would compare as equal and prove nothing.

The second gap is in the test of a LUN that the appliance holds offline. It checks the `LunModify` event on the way down, then sets `luns/0/online` back to true, refreshes and checks only the status. If the return were shown but never announced, that test would still pass. A client that follows notifications would then keep showing the LUN offline, so the way back deserves the same check as the way down.

The same test never reads the appliance twice while the LUN is offline. A comparison that announced an offline LUN at each reading would pass today. I clear the notifier, refresh again with nothing changed and expect no events. The notifier is clear at that point, so the later check sees exactly one `LunModify` for the return. With the old events still in place it would have seen two. At the end the listing must equal the one taken at the start, which shows that the round trip left no trace.

The two behaviours also meet in a case that no single one of these checks covers: the LUN goes offline while the appliance does not answer. The failed reading must not show the change, because nothing was read. The next good reading must show it and announce two things, the subsystem's return and the LUN's modification. A provider that compared the good reading with the wrong previous one could lose the second event. The new test therefore expects both events and then silence at one more refresh.

I do not want to pin the order of those two events. Nothing in these tests promises that the subsystem comes before its LUNs, and a check on the order would fail for a harmless reason. `std::is_permutation` over both full ranges accepts either order and still rejects a missing, extra or repeated event. `<algorithm>` is a standard header, so no new library is involved.

The other case is a LUN created and resized through the provider, followed by a failed reading before any good one. No reading has ever listed this LUN, so it exists only in the provider's current objects. If the failed reading replaced them, the LUN would vanish. The test makes it with the initiator `210000E08B050504`, resizes it from 64 MiB to 68 MiB and takes the listing. It then expects that listing both during the outage and after recovery, with `SubSystemModify` as the only event and the mask spelled `21:00:00:e0:8b:05:05:04`.

Both new cases need the same outage, so I give the fixture a step for it. It clears the notifier, drops one `system-get-info`, and expects a failed refresh, an offline subsystem and a single `SubSystemModify`. Then it clears the notifier again, so what the caller sees next belongs to the recovery alone. The existing outage test keeps its own fault with a count of 2, because it checks two failed readings in a row and health as well, and folding it into the shared step would blur that.

The last test also gains from the full listing. It compares `before` and `after` for `masked` only, on the unmasking list and `ulFlags`, while for `plain` it checks just the mask. Comparing the whole listing before and after the refresh covers the flags of both, their status, and the other LUNs too. I also state the expected mask of `masked` as a literal after the refresh, so that check stands by itself and nothing existing becomes weaker.

One assumption remains to be checked: that asking for LUN properties during an outage is answered from the last reading and sends no request. The model's interface suggests so, since a failed reading hands over only status and health to the current objects. If a property call did reach the appliance, it could bring the subsystem back online early, and the silent second failure in the first test would catch it. That would be a real finding about what the subsystem shows, so I am content for the tests to depend on it.

@@ -35,6 +35,36 @@
         EXPECT_EQ(san_->GetLunProperties(id, properties), S_OK);
         return properties;
     }
+    // A LUN as the subsystem lists it.
+    struct LunView {
+        GUID id;
+        VDS_LUN_STATUS status;
+        ULONG flags;
+        std::u16string initiators;
+        bool operator==(const LunView& other) const {
+            return id == other.id && status == other.status && flags == other.flags && initiators == other.initiators;
+        }
+    };
+    std::vector<LunView> Listing() {
+        std::vector<GUID> ids;
+        san_->QueryLuns(ids);
+        EXPECT_FALSE(ids.empty());
+        std::vector<LunView> views;
+        for (const GUID& id : ids) {
+            const LunProperties lun = Lun(id);
+            views.push_back({id, lun.m_prop.status, lun.m_prop.ulFlags, lun.m_strUnmaskingList});
+        }
+        return views;
+    }
+    // One reading that finds no appliance; the next one is answered again.
+    void FailOneReading() {
+        notifier_.clear();
+        sim_.fault(R"({"kind": "drop", "request": "system-get-info", "count": 1})");
+        EXPECT_TRUE(FAILED(san_->RefreshSubSystem()));
+        EXPECT_EQ(Subsystem().status, VDS_SSS_OFFLINE);
+        EXPECT_EQ(Events(), (std::vector<Delivered>{{code::SubSystemModify, san_->GetId()}}));
+        notifier_.clear();
+    }
     // Every event of every batch delivered since the last clear.
     std::vector<Delivered> Events() {
         std::vector<Delivered> all;
@@ -45,8 +75,7 @@
 
 TEST_F(SubsystemTruth, AFailedReadingShowsTheSubsystemOfflineUntilTheNextGoodOne) {
     const GUID id = san_->GetId();
-    std::vector<GUID> luns;
-    san_->QueryLuns(luns);
+    const std::vector<LunView> luns = Listing();
     ASSERT_FALSE(luns.empty());
     EXPECT_EQ(Subsystem().status, VDS_SSS_ONLINE);
 
@@ -56,9 +85,7 @@
     EXPECT_EQ(Subsystem().health, VDS_H_FAILED);
     EXPECT_EQ(Events(), (std::vector<Delivered>{{code::SubSystemModify, id}}));
     // The objects stay as last read.
-    std::vector<GUID> kept;
-    san_->QueryLuns(kept);
-    EXPECT_EQ(kept, luns);
+    EXPECT_EQ(Listing(), luns);
 
     // Still unreachable: nothing changed, nothing announced.
     notifier_.clear();
@@ -68,19 +95,64 @@
     ASSERT_EQ(san_->RefreshSubSystem(), S_OK);
     EXPECT_EQ(Subsystem().status, VDS_SSS_ONLINE);
     EXPECT_EQ(Subsystem().health, VDS_H_HEALTHY);
+    EXPECT_EQ(Listing(), luns);
     EXPECT_EQ(Events(), (std::vector<Delivered>{{code::SubSystemModify, id}}));
 }
 
 TEST_F(SubsystemTruth, ALunListsOfflineWhileTheApplianceHoldsItOffline) {
     const GUID id = id_of_key(*san_, "/vol/vol1/q1/lun0");
     ASSERT_EQ(Lun(id).m_prop.status, VDS_LS_ONLINE);
+    const std::vector<LunView> listed = Listing();
     sim_.set(R"({"luns/0/online": false})");
     ASSERT_EQ(san_->RefreshSubSystem(), S_OK);
     EXPECT_EQ(Lun(id).m_prop.status, VDS_LS_OFFLINE);
     EXPECT_EQ(Events(), (std::vector<Delivered>{{code::LunModify, id}}));
+    // Still offline: nothing changed, nothing announced.
+    notifier_.clear();
+    ASSERT_EQ(san_->RefreshSubSystem(), S_OK);
+    EXPECT_TRUE(Events().empty());
     sim_.set(R"({"luns/0/online": true})");
     ASSERT_EQ(san_->RefreshSubSystem(), S_OK);
     EXPECT_EQ(Lun(id).m_prop.status, VDS_LS_ONLINE);
+    EXPECT_EQ(Events(), (std::vector<Delivered>{{code::LunModify, id}}));
+    EXPECT_EQ(Listing(), listed);
+}
+
+// A change the failed reading could not see shows, and is told, at the next good one.
+TEST_F(SubsystemTruth, ALunChangedDuringAnOutageShowsAtTheNextGoodReading) {
+    const GUID id = id_of_key(*san_, "/vol/vol1/q1/lun0");
+    const std::vector<LunView> listed = Listing();
+    sim_.set(R"({"luns/0/online": false})");
+    FailOneReading();
+    EXPECT_EQ(Listing(), listed);
+
+    ASSERT_EQ(san_->RefreshSubSystem(), S_OK);
+    EXPECT_EQ(Subsystem().status, VDS_SSS_ONLINE);
+    EXPECT_EQ(Lun(id).m_prop.status, VDS_LS_OFFLINE);
+    // Both changes, in either order.
+    const std::vector<Delivered> events = Events();
+    const std::vector<Delivered> expected{{code::SubSystemModify, san_->GetId()}, {code::LunModify, id}};
+    EXPECT_TRUE(std::is_permutation(events.begin(), events.end(), expected.begin(), expected.end()));
+    notifier_.clear();
+    ASSERT_EQ(san_->RefreshSubSystem(), S_OK);
+    EXPECT_TRUE(Events().empty());
+}
+
+// No reading has listed the LUN yet when one fails: it stays all the same.
+TEST_F(SubsystemTruth, ALunMadeHereStaysThroughAFailedReading) {
+    ZarvoAsync* async = nullptr;
+    GUID made{};
+    ASSERT_EQ(san_->CreateLun(VDS_LT_DEFAULT, 64ULL << 20, {}, u"210000E08B050504", nullptr, &async), S_OK);
+    ASSERT_EQ(Finish(async, &made), S_OK);
+    ASSERT_EQ(san_->SetSize(made, 68ULL << 20, &async), S_OK);
+    ASSERT_EQ(Finish(async), S_OK);
+    const std::vector<LunView> listed = Listing();
+    FailOneReading();
+    EXPECT_EQ(Listing(), listed);
+    ASSERT_EQ(san_->RefreshSubSystem(), S_OK);
+    EXPECT_EQ(Listing(), listed);
+    EXPECT_EQ(Events(), (std::vector<Delivered>{{code::SubSystemModify, san_->GetId()}}));
+    EXPECT_EQ(Lun(made).m_strUnmaskingList, u"21:00:00:e0:8b:05:05:04");
 }
 
 // A LUN created or masked here reads the same at the next refresh: its mask
@@ -105,12 +177,11 @@
     for (const GUID& id : {masked, plain}) EXPECT_EQ(Lun(id).m_prop.TransitionState, VDS_TRANSITION_STATE(1));
 
     notifier_.clear();
-    const LunProperties before = Lun(masked);
+    const std::vector<LunView> before = Listing();
     ASSERT_EQ(san_->RefreshSubSystem(), S_OK);
     EXPECT_TRUE(Events().empty());
-    const LunProperties after = Lun(masked);
-    EXPECT_EQ(after.m_strUnmaskingList, before.m_strUnmaskingList);
-    EXPECT_EQ(after.m_prop.ulFlags, before.m_prop.ulFlags);
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(Lun(masked).m_strUnmaskingList, u"21:00:00:e0:8b:05:05:04");
     EXPECT_EQ(Lun(plain).m_strUnmaskingList, u"21:00:00:e0:8b:05:05:05");
 }
 
